A scripted dropdown action can pick its option only by number, and any text given with the action is ignored. A script therefore depends on the order of the options in the level data, and reordering them makes the same script choose something else without any sign of it. Let a dropdown action name the option by its exact text, which then takes precedence over the number. If no option has that text, the selection should stay as it is, and a warning should say which options the dropdown has. Actions without text must keep working by number.

The dropdown branch of ScriptedAction takes the float value, casts it to int and hands it to SetValue. The text parameter reaches the same function, and the submit branch already acts on its text, but the dropdown branch never looks at it. The only way for a script to choose an option is therefore to know its position in the options list, and that list is a described field that level data fills in.

Take a dropdown with the options "Low", "Medium" and "High", and a scripted action with value 2. Today this chooses "High". If someone inserts "Very low" at the front, the same action chooses "Medium", and nothing in this branch notices. Writing the text "High" into the action does not help at present: with value 0 beside it, the branch still calls SetValue(0) and chooses the first option. With the new branch, text "High" resolves to index 2 in the first list and to index 3 in the longer one, so the script keeps its meaning in both.

I extend the existing dropdown kind instead of inventing a new one. ScriptedAction already receives the text, and the header documents the set of kinds, so a new kind would leave that list incomplete. The rule also resembles the one for submit, where empty text means that the action falls back on something else. Here, empty text means that the number decides, through exactly the same SetValue call and cast as before. That keeps negative and too large numbers on their present path, including the clamping that the function's comment promises.

When text is present, it has to win over the number. A text that matches nothing must not fall back to the number, because a misspelt name would then quietly choose some other option, which is the very problem I want to remove. Passing a "not found" index of -1 on to SetValue would be just as bad, since clamping would turn it into the first option. So OptionIndex returns -1 for a miss, and the branch calls SetValue only for an index of at least 0.

For a miss I log a warning through the same LogWarning call that the unknown-kind branch uses, with the same "scripted input:" prefix. It names the requested text, the object and the options that the dropdown does have, because the likely cause is a typo or a renamed option and the list shows the right wording at once. For "Hgh" on an object called quality, the message ends with: which has "Low", "Medium", "High". An empty list is written as (none), so the sentence still reads properly.

The comparison is exact, including case and spaces. A looser match could pick between two options that differ only in case, and a script can simply copy the wording from the level data. If two options share the same text, the first one is chosen, and the second remains reachable by number. An option whose text is empty can also be reached only by number, since empty text already means that the number counts. If the dropdown's options are translated, a script has to use the wording in force when the action runs.

One behaviour changes for existing input: a dropdown action that already carries a non-empty text now follows that text instead of its number. The scripted input in input.cpp passes its text and value along for every action, so such a script is possible, though it is improbable, as the text has had no effect so far. I still have to check that the script reader accepts a text on a dropdown action. The comment above ScriptedAction says that only an unknown kind is logged, which stops being true, so I correct it, and the overview at the top of the file mentions the new form.

A test should use three distinct options and check that the text "High" with value 0 gives index 2 and runs the onValueChanged bindings. It should check that an unknown text leaves the value alone, runs no binding and adds one warning that contains the option texts. It should also check that empty text with value 1 still gives index 1, and that with duplicate texts the first of them is chosen.

@@ -4,7 +4,8 @@
  * bindings only if it differs from the old one. UISystem keeps one selected object and tells the
  * components of the old and the new one about the change. Scripted stick and touch values and look
  * drags are written straight into the components and remembered in steered_ and dragged_.
- * BeginFrame zeroes those, so it has to run before the frame's input is applied.
+ * BeginFrame zeroes those, so it has to run before the frame's input is applied. A scripted dropdown
+ * action gives either the number of the option or, as its text, the option's own wording.
  */
 #include "platform/ui.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The index of the option with exactly this text, the first one if several share it; -1 if none
+// has it.
+int OptionIndex(const Dropdown& d, const std::string& text) {
+    auto it = std::find(d.options.begin(), d.options.end(), text);
+    return it == d.options.end() ? -1 : static_cast<int>(it - d.options.begin());
+}
+
+// The options as a warning lists them: "Low", "High", or (none) for an empty list.
+std::string QuotedOptions(const Dropdown& d) {
+    std::string out;
+    for (const std::string& o : d.options) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + o + "\"";
+    }
+    if (out.empty()) out = "(none)";
+    return out;
+}
+
+} // namespace
 
 KESTRIN_DESCRIBE(Text, "",
                  ({KESTRIN_FIELD(Text, text), KESTRIN_FIELD(Text, color), KESTRIN_FIELD(Text, fontSize),
@@ -179,8 +202,8 @@
 }
 
 // Goes through the controls' own methods, so their clamping, change checks and bindings apply. An
-// object lacking the control that the kind needs is passed over silently; only an unknown kind is
-// logged.
+// object lacking the control that the kind needs is passed over silently; an unknown kind and a
+// dropdown text that matches no option are logged.
 void UISystem::ScriptedAction(GameObject& g, const std::string& kind, const std::string& text, float value,
                               Vector2 vec) {
     Engine& e = Engine::Get();
@@ -191,7 +214,19 @@
     } else if (kind == "deselect") {
         if (selected() == &g) Select(nullptr);
     } else if (kind == "dropdown") {
-        if (auto* d = g.GetComponent<Dropdown>()) d->SetValue(static_cast<int>(value));
+        if (auto* d = g.GetComponent<Dropdown>()) {
+            // A text names the option, so the script still holds when level data reorders the list.
+            // One that matches nothing changes nothing: falling back to the number would quietly
+            // choose some other option.
+            if (text.empty()) {
+                d->SetValue(static_cast<int>(value));
+            } else if (int v = OptionIndex(*d, text); v >= 0) {
+                d->SetValue(v);
+            } else {
+                e.LogWarning("scripted input: no option \"" + text + "\" in dropdown \"" + g.name +
+                             "\", which has " + QuotedOptions(*d));
+            }
+        }
     } else if (kind == "slider") {
         if (auto* s = g.GetComponent<Slider>()) s->SetValue(value);
     } else if (kind == "toggle") {
